The floor benchmark only measures frames published back to back: lockstep starts the next frame once the receiver has seen this one, and free starts it once the reply has come. An application drawing at a display's rate leaves its threads asleep between frames, and the floor for that case can't be measured. Please add an `--interval US` option that prints a third line, "paced", after the two present ones, where each frame starts at least US microseconds after the previous one. Accept 1 to 1000000, and answer other values with the usage text and exit status 2. Without the option, the same two runs should be printed.

The benchmark runs a fixed pair of pacings. The loop at the end of `main` goes over `{ true, false }`, passes that value to `runOnce` as `lockstep`, and prints "lockstep" or "free" accordingly. In `runOnce`, the frame loop waits only for the receiver's acknowledgement in lockstep and while `busy` is set, and then it takes `start` and begins the next frame. Nothing in that loop lets time pass between frames, so the threads and processes on the path get little idle time.

That matters because this program exists to tell what the structure of the path costs on a machine. A frame that arrives after milliseconds of idleness meets sleeping cores and colder caches, so its wake-ups probably cost more than those of a frame that follows directly on another. Someone comparing an application at display rate with the present figures would therefore be using a floor measured under different conditions. The missing piece is a pause of a chosen length between frames.

I add this as a third pacing and leave the two existing ones alone. The header comment says that the current pacings match the latency benchmark, and people rely on that to put the figures side by side. If the interval slowed down lockstep and free as well, their lines would lose that meaning whenever the option is used. The paced run therefore behaves like free, with `lockstep` false and a non-zero `intervalUs`, and it gets its own line. The other two runs pass 0, which makes `runOnce` skip the sleep.

`main` can no longer derive the name from a single bool, since paced and free share the same `lockstep` value. A small local `Pacing` struct holding the name, the flag and the interval keeps the three cases in one table. `runOnce` only gains one parameter, so its uses of `lockstep` elsewhere can stay as they are.

The order inside the frame loop needs care. If the application thread first waited for `busy` to clear and slept afterwards, it would call `yield` repeatedly during the whole round trip and keep a core awake, which is just what this pacing should avoid. So it sleeps first and checks `busy` afterwards. With an interval longer than the round trip, the flag is normally already clear when the thread wakes, and the check passes at once. It still has to be there, because a slow reply must hold back the next frame in this pacing too.

For the deadline I considered a fixed grid, where each deadline is the previous one plus the interval. After one late frame, a grid produces a burst of frames that start immediately to catch up, and those frames would be measured back to back. I instead set `nextFrameNs` from the clock when a frame starts, so two starts are never closer than the interval. The price is a slight drift, because timer overshoot adds to each period, but a floor measurement doesn't need an exact rate. `nextFrameNs` begins at 0, a moment that has already passed, so the first frame doesn't wait.

The sleep itself uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `monotonicNs` reads. An absolute deadline makes the retry after a signal trivial: the same call is repeated with the same argument. The function returns its error code directly, so the loop compares the result with `EINTR` and doesn't look at `errno`. Both the sleep and the deadline calculation come before `start`, so they stay out of the application thread's CPU figure, in line with the comment that its waiting is left out. The latency stamp is probably taken after `start`, at the hand-over, in which case overshoot doesn't reach the latencies either; that is worth checking.

On the command line, `--interval 16667 --frames 600` has no pacing effect today, because the option chain ends at `--warmup` and has no final else, so only the lockstep and free lines appear. With the option in place, the same arguments print a third line, "paced". That run covers 1600 frames, including the default warmup of 1000, and so lasts at least 1599 intervals, about 26.7 seconds. With the default of 20000 frames it would take nearly six minutes, so the header comment should advise a lower `--frames`.

Values need a check of their own. `strtoull` returns 0 for text that isn't a number, and 0 is also what tells `runOnce` not to pace. Without a separate `paced` flag, `--interval abc` would silently drop the run the user asked for. With the flag, that value and `--interval 0` both lead to the usage text and status 2. The upper limit of 1000000, one second, catches a stray `-1`, which `strtoull` turns into a huge number, and it keeps the conversion to nanoseconds far from overflow.

A test should pin down that a run without the option prints exactly two lines, labelled lockstep and free, and that `--interval 1000` with small frame counts adds the paced line last. It should also check that 0 and 1000001 are refused with status 2 while 1 and 1000000 are accepted. For timing, only the lower bound is safe to assert: frames plus warmup, less one, times the interval.

@@ -17,10 +17,16 @@
 // come). CPU per frame is each thread's own CPU time over the measured frames; the application
 // thread's waiting is left out, like the producer's polling in the latency benchmark.
 //
+// --interval adds a third pacing, paced: like free, but each frame also starts at least US µs
+// after the previous one, and the application thread sleeps in between. It shows what the
+// wake-ups cost when the path has gone idle, as at a display's rate (16667 for 60 Hz). Its run
+// lasts at least US µs per frame, so lower --frames with it.
+//
 // --no-device-thread sends the request from the application thread itself, as the CPU device's
 // commit does: what the hand-over to the device's thread costs.
 //
-// Usage: kestrow_pipeline_floor_bench [--frames N] [--warmup N] [--no-device-thread]
+// Usage: kestrow_pipeline_floor_bench [--frames N] [--warmup N] [--interval US]
+//                                     [--no-device-thread]
 
 #include "platform/system/OwnedFd.hpp"
 #include "platform/system/System.hpp"
@@ -56,6 +62,15 @@
 uint64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
 uint64_t threadCpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
+// Sleeps until monotonicNs() reaches deadlineNs; returns at once when it already has.
+void sleepUntilNs(uint64_t deadlineNs)
+{
+    timespec deadline {};
+    deadline.tv_sec = time_t(deadlineNs / 1'000'000'000u);
+    deadline.tv_nsec = long(deadlineNs % 1'000'000'000u);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) { }
+}
+
 // An epoll set watching one socket for input: the shape of every loop on the path.
 class InputWaiter {
 public:
@@ -166,7 +181,8 @@
     double serviceUs;
 };
 
-Run runOnce(bool lockstep, bool deviceThread, uint64_t frames, uint64_t warmup)
+// An intervalUs other than 0 keeps the starts of two frames at least that far apart.
+Run runOnce(bool lockstep, uint64_t intervalUs, bool deviceThread, uint64_t frames, uint64_t warmup)
 {
     auto toService = system::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0).value();
     auto toReceiver = system::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0).value();
@@ -223,9 +239,16 @@
     });
 
     uint64_t ownNs = 0;
+    uint64_t nextFrameNs = 0;
     for (uint64_t sequence = 0; sequence < frames + warmup; ++sequence) {
+        // Sleep before looking at busy, so that this thread does not spin during the round trip.
+        if (intervalUs != 0)
+            sleepUntilNs(nextFrameNs);
         while (busy.load())
             std::this_thread::yield();
+        // Counted from this frame's actual start: a late frame is not followed by a burst.
+        if (intervalUs != 0)
+            nextFrameNs = monotonicNs() + intervalUs * 1000;
         uint64_t start = threadCpuNs();
         busy = true;
         if (deviceThread) {
@@ -272,6 +295,8 @@
     uint64_t frames = 20000;
     uint64_t warmup = 1000;
     bool deviceThread = true;
+    bool paced = false;
+    uint64_t intervalUs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--no-device-thread")
@@ -282,15 +307,28 @@
             frames = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--warmup")
             warmup = std::strtoull(argv[++i], nullptr, 10);
-    }
-    if (frames == 0 || warmup == 0) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--no-device-thread] (N at least 1)\n", argv[0]);
+        else if (option == "--interval") {
+            paced = true;
+            intervalUs = std::strtoull(argv[++i], nullptr, 10);
+        }
+    }
+    bool intervalValid = !paced || (intervalUs >= 1 && intervalUs <= 1'000'000);
+    if (frames == 0 || warmup == 0 || !intervalValid) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--interval US] [--no-device-thread] (N at least 1, US 1 to 1000000)\n", argv[0]);
         return 2;
     }
-    for (bool lockstep : { true, false }) {
-        auto run = runOnce(lockstep, deviceThread, frames, warmup);
+    struct Pacing {
+        const char* name;
+        bool lockstep;
+        uint64_t intervalUs;
+    };
+    std::vector<Pacing> pacings { { "lockstep", true, 0 }, { "free", false, 0 } };
+    if (paced)
+        pacings.push_back({ "paced", false, intervalUs });
+    for (const auto& pacing : pacings) {
+        auto run = runOnce(pacing.lockstep, pacing.intervalUs, deviceThread, frames, warmup);
         std::printf("floor %-8s latency med %6.1f p99 %7.1f µs  CPU/frame producer %5.1f receiver %5.1f service %5.1f total %6.1f µs\n",
-            lockstep ? "lockstep" : "free", run.receiver.latencyMedianUs, run.receiver.latencyP99Us, run.producerUs,
+            pacing.name, run.receiver.latencyMedianUs, run.receiver.latencyP99Us, run.producerUs,
             run.receiver.cpuUs, run.serviceUs, run.producerUs + run.receiver.cpuUs + run.serviceUs);
     }
     return 0;
